The collision test can pass on wrong results. It accepts either refusal reason for any refused entry, so a twin reported as a file/folder clash, or the reverse, goes unnoticed when the paths match. Its comparison of extracted trees also treats a file containing the word "folder" as a folder, and a file that cannot be opened as an empty one. Each refused path should be checked together with its own reason, and folders, files and unreadable files should compare as different things. Cover an empty later twin and clashes over a file holding "folder".

Besides the result code, the test compares two things that the engine produces: the tree on disk, against the one unzip leaves, and the entries the sink was told were refused, against the row. Both comparisons lose information before they compare, so some wrong results look right. That is a fault in the test's own logic, and it can be mended here without touching the engine.

The refusals are the clearer case. Each element of sink.refused pairs a path with a reason, but the loop only verifies that why is either UnzipCode::SameName or UnzipCode::FileFolderClash. It then appends the relative path alone to told. From that point the reason is gone, and the comparison with the row is about paths only.

The row "twins and a clash: the clash is the result" shows what slips through. Its refused list is "a/b/c" and "x". The entry at a/b/c runs into the file a, and x is a twin. Suppose the engine reported a/b/c as SameName and x as FileFolderClash. Both values satisfy the QVERIFY, told becomes "a/b/c", "x" after sorting, and the row passes although both reasons are wrong. The result code does not help, because it is a single number for the whole run.

With the reason kept, the same swapped report gives "a/b/c refused with 67" and "x refused with 68", since SameName is 67 and FileFolderClash is 68. The row expects "a/b/c refused with 68" and "x refused with 67", so the comparison fails, and its message shows which reason came out wrong.

I could compare why with the row's code instead, which would leave most rows as they are. That breaks on the mixed row, where x is legitimately refused for a reason other than the result code. A second column of reasons would work, but the two lists would have to stay aligned through the sort. Joining path and reason into one string keeps the refused column a QStringList, keeps told.sort() as it is, and lets rows and loop build the text with the same small helper, refusal.

The order of the joined text matters a little, because the rows must list their refusals in sorted order. With the path first, the mixed row still has a/b/c before x. The row with three entries named x expects the same string twice, and sorting keeps both copies, so a refusal reported once too often or too seldom still fails. I also keep the existing QVERIFY on the two permitted reasons. The exact comparison is stricter, but the QVERIFY holds whatever a row says, and there is no reason to give it up.

The tree comparison has a similar fault. tree() maps a folder to the text "folder" and a file to its bare contents. A file a with the contents "folder" therefore produces the same map entry as a folder a. If unzip kept the file and the engine put a folder in its place, the two maps would be equal, and this is exactly the kind of mistake a file/folder clash could cause.

Putting "file: " in front of the contents separates the two. The file a then becomes "file: folder" while the folder stays "folder", and no contents can make them meet. Changing the folder marker to some unlikely word would only make the coincidence rarer, so I prefer to mark the files. The values are used for comparison between two results of tree(), so the extra text reaches both sides alike.

The same function ignores the result of f.open. When opening fails, readAll returns nothing and the file is recorded as an empty string, the same as a file that really is empty. An engine that left an unreadable x where unzip left an empty x would pass, and so would two unreadable files whose contents nobody has compared. A fixed marker such as "unreadable" would catch the first case but not the second, because both sides would carry the same marker.

For that reason an unreadable file is recorded with its full path. The reference tree and each output tree live in different folders, so the full paths differ and the comparison fails even when both sides are unreadable. This also puts the path in the failure output. It does assume that the crafted entries come out readable by the user running the test. That is probably so, as the test is meant to compare their contents, but it is worth checking on the first run.

Three additional rows use these distinctions. In one, the later x has empty contents, so x must exist, be readable and be empty, and the earlier x is refused as SameName. The other two repeat the existing clash between a file a and a folder entry a/, once in each order, with "folder" as the file's contents. They expect the same code and the same refused path as the rows beside them, because the contents of a file have no bearing on whether its name collides. Before, a run that kept the wrong one of the two would have passed these rows; now it fails.

The remaining rows keep their entries, their flags and their result codes, and only state the reason next to each refused path. In rows with one kind of refusal the reason is the same constant as the expected code, while the mixed row names clash for a/b/c and same for x. The comments that speak of refused paths have to speak of reasons as well, or the next person to write a row would leave them out. What should be pinned down is that each refusal matches as a pair, under one worker and under several, since the loop compares after every run.

@@ -13,7 +13,10 @@
 
 namespace {
 
-// Each path below `folder`: "folder", or the file's contents.
+// Each path below `folder`: "folder", or "file: " and the file's contents. The prefix keeps a file
+// that holds the word "folder" apart from a folder. A file that cannot be read is given as its full
+// path, which the tree of another folder cannot hold, so it never passes for an empty file or for
+// another unreadable one.
 QMap<QString, QString> tree(const QString &folder)
 {
     // QMap keeps its keys sorted and compares by key and value, so two trees are equal exactly
@@ -23,10 +26,10 @@
         const QString path = QDir(folder).filePath(rel);
         if (QFileInfo(path).isDir()) {
             out.insert(rel, QStringLiteral("folder"));
+        } else if (QFile f(path); f.open(QIODevice::ReadOnly)) {
+            out.insert(rel, QStringLiteral("file: ") + QString::fromUtf8(f.readAll()));
         } else {
-            QFile f(path);
-            f.open(QIODevice::ReadOnly);
-            out.insert(rel, QString::fromUtf8(f.readAll()));
+            out.insert(rel, QStringLiteral("unreadable: ") + path);
         }
     }
     return out;
@@ -37,6 +40,13 @@
 QJsonObject folderEntry(const QString &name)
 {
     return QJsonObject{{"name", name}, {"data", ""}, {"mode", "40755"}};
+}
+
+// One refusal, as the rows state it and as the test collects it: the path, then the reason code.
+// The path comes first, so that sorting puts the refusals in the order of their paths.
+QString refusal(const QString &path, int why)
+{
+    return path + QStringLiteral(" refused with ") + QString::number(why);
 }
 
 } // namespace
@@ -58,52 +68,65 @@
 }
 
 // The rows hold no expected tree, because the test gets that from unzip. They give the entries in
-// archive order, the result code and the refused paths; the paths must be in sorted order, as the
-// test sorts what it collected before comparing.
+// archive order, the result code and the refusals, each a path with the reason for that path; the
+// refusals must be in sorted order, as the test sorts what it collected before comparing.
 void TestExtractCollisions::laterEntryWinsWithAnyWorkers_data()
 {
     QTest::addColumn<QJsonArray>("entries");
     QTest::addColumn<bool>("dropFolders");
     QTest::addColumn<int>("code");
-    QTest::addColumn<QStringList>("refused"); // where the entries left out would have gone
+    // Where each entry left out would have gone, and why it was left out; see refusal().
+    QTest::addColumn<QStringList>("refused");
     // Held as int because QTest checks the type of each streamed value against its column, and
     // "code" is declared as int.
     const int same = UnzipCode::SameName;
     const int clash = UnzipCode::FileFolderClash;
     QTest::newRow("one name twice")
         << QJsonArray{entry("x", "first"), entry("y", "y"), entry("x", "second")} << false << same
-        << QStringList{"x"};
+        << QStringList{refusal("x", same)};
+    // The later entry wins with nothing in it as well: x must be there, readable and empty.
+    QTest::newRow("one name twice, the later one empty")
+        << QJsonArray{entry("x", "first"), entry("y", "y"), entry("x", "")} << false << same
+        << QStringList{refusal("x", same)};
     // Other folders between the two put them in different workers' batches.
     QTest::newRow("one name three times, folders between")
         << QJsonArray{entry("x", "1"), entry("d/y", "y"), entry("x", "2"), entry("e/z", "z"),
                       entry("x", "3")}
-        << false << same << QStringList{"x", "x"};
+        << false << same << QStringList{refusal("x", same), refusal("x", same)};
     // Unlike twins, the entry refused here is the later one: a stays a file, and a/b has no folder
     // to go into. The next row is the mirror image, where a is already a folder and the file a is
     // refused.
     QTest::newRow("a file, then a file inside a folder of its name")
         << QJsonArray{entry("a", "file a"), entry("d/y", "y"), entry("a/b", "inside")} << false
-        << clash << QStringList{"a/b"};
+        << clash << QStringList{refusal("a/b", clash)};
     QTest::newRow("a file inside a folder, then a file of the folder's name")
         << QJsonArray{entry("a/b", "inside"), entry("d/y", "y"), entry("a", "file a")} << false
-        << clash << QStringList{"a"};
+        << clash << QStringList{refusal("a", clash)};
     QTest::newRow("a folder entry, then a file of its name")
         << QJsonArray{folderEntry("a/"), entry("d/y", "y"), entry("a", "file a")} << false << clash
-        << QStringList{"a"};
+        << QStringList{refusal("a", clash)};
     QTest::newRow("a file, then a folder entry of its name")
         << QJsonArray{entry("a", "file a"), entry("d/y", "y"), folderEntry("a/")} << false << clash
-        << QStringList{"a"};
+        << QStringList{refusal("a", clash)};
+    // The file holds the word that tree() gives for a folder. Which of the two was kept must show
+    // all the same, in either order.
+    QTest::newRow("a folder entry, then a file of its name holding the word folder")
+        << QJsonArray{folderEntry("a/"), entry("d/y", "y"), entry("a", "folder")} << false << clash
+        << QStringList{refusal("a", clash)};
+    QTest::newRow("a file holding the word folder, then a folder entry of its name")
+        << QJsonArray{entry("a", "folder"), entry("d/y", "y"), folderEntry("a/")} << false << clash
+        << QStringList{refusal("a", clash)};
     // Both kinds of refusal happen in one run: x loses a twin and a/b/c runs into the file a. The
-    // single result code must then be the clash, while the refused list still names both.
+    // single result code must then be the clash, while each refused path keeps its own reason.
     QTest::newRow("twins and a clash: the clash is the result")
         << QJsonArray{entry("x", "1"), entry("a", "file a"), entry("d/y", "y"), entry("x", "2"),
                       entry("a/b/c", "deep")}
-        << false << clash << QStringList{"a/b/c", "x"};
+        << false << clash << QStringList{refusal("a/b/c", clash), refusal("x", same)};
     // Dropping the folders turns p/x and q/x into the same x. The refused path is the flattened
     // one, x and not p/x.
     QTest::newRow("one leaf in two folders, folders dropped")
         << QJsonArray{entry("p/x", "from p"), entry("q/y", "y"), entry("q/x", "from q")} << true
-        << same << QStringList{"x"};
+        << same << QStringList{refusal("x", same)};
     // The second a/ asks for what is already there, so the result is 0 and nothing is refused.
     QTest::newRow("a folder twice is no collision")
         << QJsonArray{folderEntry("a/"), entry("a/b", "b"), folderEntry("a/")} << false << 0
@@ -143,12 +166,13 @@
             QCOMPARE(tree(out), expected);
             QCOMPARE(result, code);
             QStringList told;
-            // Each refusal pairs an output path with a reason code. Paths are cut back to the part
+            // Each refusal pairs an output path with a reason code, and the two are compared
+            // together, so a twin reported as a clash fails the row. Paths are cut back to the part
             // below the output folder, so they can be compared with the row in whichever folder
             // this run wrote to.
             for (const auto &[path, why] : sink.refused) {
                 QVERIFY(why == UnzipCode::SameName || why == UnzipCode::FileFolderClash);
-                told.append(QDir(out).relativeFilePath(path));
+                told.append(refusal(QDir(out).relativeFilePath(path), why));
             }
             // Workers may report refusals in varying order, so only the set is compared; sorting
             // keeps repeats, and a path refused twice must still be listed twice.
